The grid editing tests cover a Delete that fails, but not two other outcomes the grid promises. Where deleting is not allowed, Delete must raise NotAllowed and keep the typed value pending, so that it can still be stored. On a pending new row, Delete must give that row up without storing it or deleting an existing task. Please cover both, because a regression would lose or invent user data.

The summary at the top of the test file lists "what a failed Delete leaves pending" as the only Delete outcome of that kind. The assertion just before the place where I add the cases expects nothing to be pending, with the message "there is no row left to take it". That is the case where the row itself has vanished. The contract of `Grid::Delete` promises two further outcomes: it raises `NotAllowed` where deleting is switched off and keeps the typed value pending, and it gives up a pending new row instead of deleting. The summary mentions neither, and both decide whether the user's input survives.

I write two separate tests rather than lengthening the one that ends with the vanished row. By then that test has no current row worth typing into, and a forbidden Delete needs an ordinary row that still exists. No shared helper is needed, since the common part is only typing a text, pressing Enter and checking `isPending`. I close the editor with Enter before calling `Delete`, so that the value has certainly been taken into the row. The assertions then concern the pending row, and not how `Delete` treats an open editor.

In the forbidden case, deleting is switched off after `start`, because `start` binds with everything allowed. Typing 9 into `Price` of the first task and pressing Enter makes the row pending. `Delete` must then raise the number of `Failure::NotAllowed`, leave `isPending` true and keep `RowCount` as it was. Checking the flag alone would be weak, because the row could be pending with its value lost. The test therefore presses Down and expects `MasterPrice` of `keys[0]` to be stored as "9", which also proves that the task still exists.

In the new-row case, the fixture has three tasks, so three presses of Down lead from row 1 to row 4, the new-row line. An `ASSERT_EQ` pins that position, because otherwise the test could type into a real task and then delete it. After "Roof" is typed into `Name`, `Delete` must leave nothing pending. I call `Update` afterwards, so that a row which was wrongly kept would be written and found. The test then expects the old row count, no task named "Roof", and each original key still readable. The last check matters because an implementation that removes a neighbouring stored row is the most harmful way to get this wrong.

Nothing in the grid has to change, as both expectations follow from its documented behaviour. The summary comment does need both outcomes, or it would describe less than the file tests. I do not assert which row is current after the new row is given up, because the contract does not settle that. Other grid tests may touch on deleting as well, which still has to be checked, but these cases belong beside the failed Delete because they answer the same question about pending input.

@@ -3,9 +3,9 @@
  * second workstation, and checks what ends up stored. The fixture adds three helpers. storeOddName
  * writes a Name holding a break and a tab into every task. behindAMessage runs a routine while
  * another window is active. expectTicked commits the row before reading the stored tick. The tests
- * cover where the focus lands after an editor closes, what a failed Delete leaves pending, texts
- * too long for their column, equal texts in a value list, typing on a tick or button, and which
- * column a rebind starts in.
+ * cover where the focus lands after an editor closes, what a failed or forbidden Delete leaves
+ * pending, a new row given up through Delete, texts too long for their column, equal texts in a
+ * value list, typing on a tick or button, and which column a rebind starts in.
  */
 #include "GridFixture.h"
 #include "support/RaisedNumber.h"
@@ -87,6 +87,40 @@
     driver->type("8");
     EXPECT_EQ(raisedNumber([this] { grid->Delete(); }), numberOf(Failure::RowDeleted));
     EXPECT_FALSE(grid->isPending()) << "there is no row left to take it";
+}
+
+TEST_F(GridEditTest, AForbiddenDeleteKeepsTheRowAndWhatWasTypedInIt) {
+    start();
+    grid->setAllowDelete(false);
+    const int count = grid->RowCount();
+    grid->setCol(Price);
+    driver->type("9");
+    driver->press(Qt::Key_Enter);
+    ASSERT_TRUE(grid->isPending());
+    EXPECT_EQ(raisedNumber([this] { grid->Delete(); }), numberOf(Failure::NotAllowed));
+    EXPECT_TRUE(grid->isPending());
+    EXPECT_EQ(grid->RowCount(), count);
+    driver->press(Qt::Key_Down);
+    EXPECT_EQ(stored("MasterPrice", keys[0]), "9");
+}
+
+TEST_F(GridEditTest, DeleteOnAPendingNewRowGivesItUpAndDeletesNoTask) {
+    start();
+    const int count = grid->RowCount();
+    driver->press(Qt::Key_Down, Qt::NoModifier, count);
+    ASSERT_EQ(grid->Row(), count + 1) << "the new-row line";
+    grid->setCol(Name);
+    driver->type("Roof");
+    driver->press(Qt::Key_Enter);
+    ASSERT_TRUE(grid->isPending());
+    grid->Delete();
+    EXPECT_FALSE(grid->isPending());
+    // Update would write whatever Delete had wrongly kept.
+    grid->Update();
+    EXPECT_EQ(grid->RowCount(), count);
+    EXPECT_TRUE(database.ask("SELECT JobLotTaskKey FROM JobLotTask WHERE Name='Roof'").isEmpty());
+    for (const qint64 key : keys)
+        EXPECT_EQ(stored("JobLotTaskKey", key), QString::number(key));
 }
 
 TEST_F(GridEditTest, ATextThatDoesNotFitItsColumnIsShownWholeAndChangedOnlyByTheUser) {
